A software timer runs its callback one step after the step in which it expires, but several timer tests stop too early to see that. The tests for a finished one-shot timer and for a stopped timer expect silence in a step where a callback could not run yet, so those checks cannot fail. The tests for restart from a callback, reset, the last start call and the clock wrap look at flags or counters without reaching the callback that should follow. Make these tests follow the timers through to the callback, with reset covered for one-shot and periodic timers.

The timer step separates expiry from the callback. When the counter runs out, the step sets GUI_TIMER_FLAG_EXPIRED, and the callback runs in a later step once time has moved on. A test that wants to prove silence therefore has to do two things: give the timer enough time to expire, and then take one more step. Several tests here do only the first.

The clearest case is the stop test. The timer has a period of 40 ms, is stopped after 25 ms, and the clock then moves to 100. The comment argues correctly that the 75 ms since the last step exceed the period, so a timer that was still counting would have expired. The check that follows, however, is that calls is empty, and an expiry at 100 does not add to calls until a later step. The test ends before such a step.

With values: suppose gui_timer_stop cleared the active bit and reloaded the counter to 40, but gui_timer_process went on counting inactive timers. Under the present lines the step at 100 takes 75 ms off 40, the timer expires, calls is still empty and the test passes. Under the new lines the expired bit is checked at 100, and calls is checked again after a step at 101, so either check exposes the fault.

The end of the one-shot test has the same flaw. The timer has been reloaded to 100, the clock jumps to 1500, and calls.size() must still be 1. A timer that wrongly kept running would expire in the step at 1500 and call back in the next one, which does not exist. The count is 1 in both situations, so the assertion says nothing about a second callback. Stepping at 1500 and again at 1501 makes it meaningful, and I also check that the flags are still 0 and the counter is still 100.

The other tests do not make a false claim of silence, but they stop short of the behaviour they are named after. The restart test shows that the timer is active with 9 ms left after its callback restarted it, yet it does not show that the restarted countdown leads to another callback. The reset test compares the counter and the flags directly after the call. The mode test compares flags and a counter, and its timers have a null callback, so nothing could be recorded there in any case.

I put the pair of steps into a small fixture helper, step_through_callback, which steps at a given time and again 1 ms later. Writing two step_at calls everywhere would also work, but then the second call looks redundant, and leaving it out is precisely the mistake being fixed. A named helper with a comment states the reason once. I keep plain step_at calls where the state between expiry and callback is itself under test.

The alternative would be to make step_at always take two steps. I reject that, because the tests depend on single steps to see the expired bit set while calls is still empty, and the exact counter values after one step would shift by 1 ms.

For the restart test the numbers follow from the counter of 9 at time 11. At 19 one millisecond is left, so the timer must not have expired. At 20 it expires with calls still at 1, and at 21 the second callback runs, restarts the timer and leaves the counter at 9 again. I then clear on_call, so the third callback, at 31, restarts nothing. After it the flags must be 0, and stepping through 60 and 61 must leave the count at 3. This pins that the restart stays a one-shot start.

The reset test claims that the mode is kept, but it tries only a periodic timer. An implementation that always set the periodic bit would pass it. I turn it into a table with a one-shot and a periodic row. Each timer has a period of 50 and is reset 30 ms after its start, with 20 left. If the reset took no effect on the countdown, the timer would be due 50 ms after the start. With the reset it has exactly 1 ms left at 79 and expires at 80.

The mode then shows in the number of calls. The callback runs at 81 for both rows. The periodic timer counts 1 ms off its new period in that same step, so it expires at 130 and calls back at 131, which makes 2 calls. The one-shot timer stays at 1. The existing comment also says that reset leaves no expired bit behind, although the timer has not expired at that point. I reword it to what the comparison really shows and do not add a case for resetting an expired timer, because that behaviour would first have to be checked in the timer source.

The mode test gets the same treatment with its period of 20. After both start calls the existing flag and counter checks stay, then the timer is stepped through 20 and 21, where each row must have 1 call, and through 40 and 41, where the periodic row must have 2 and the one-shot row still 1. This needs record as the callback in place of nullptr. The flag comparison is still useful, since it points directly at the bit that is wrong when a count fails.

In both tables the clock continues from one row to the next. Each row therefore computes its times from a begin value that equals the time of the last step of the row before: 131 for the second reset row and 41 for the second mode row. If that value were off, the first step of the next row would count extra time. Each row also clears calls before it creates its timer and removes that timer at the end, so no row can see the calls of another.

The wrap test confirms that 32 ms are counted between 0xFFFFFFF0 and 0x10, which leaves 68. It does not show that the steps after the wrap continue from there. With 16 + 68 = 84 the remaining course is fixed: 1 ms left at 83, expired at 84 with no call yet, and one call at 85. A mistake in storing the last step time across the wrap would probably show up in those steps. This test also needs record as its callback.

Silence alone can have a trivial cause, such as a timer that no longer works at all, so I end the stop test with a start at 101. The timer must have 1 ms left at 140 and call back once after the steps at 141 and 142. That confirms a stopped timer is still usable and counts its full 40 ms, not the 15 ms that were left when it was stopped. The existing assertions on state stay in place throughout, and I add null checks after creation where the longer tests depend on the record.

@@ -54,6 +54,14 @@
         gui_timer_process();
     }
 
+    // Steps at an absolute time and again 1 ms later. A timer whose time has run out by then
+    // expires in the first of the two steps and calls back only in the second, so a test that
+    // expects silence has to take both before it looks at the list of calls.
+    void step_through_callback(uint32_t ms) {
+        step_at(ms);
+        step_at(ms + 1);
+    }
+
     static inline std::vector<gui_timer*> calls;
     // An optional extra action for the current test, run after the call has been recorded. It is
     // static, like the list of calls, because a timer callback is a plain function without access
@@ -92,8 +100,11 @@
     // The counter is loaded with the full period again, ready for another start, although the
     // timer has stopped.
     EXPECT_EQ(t->counter, 100);
-    step_at(1500);
+    // Time enough for a timer that was still running to expire, and the step that would call back.
+    step_through_callback(1500);
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(t->flags, 0);
+    EXPECT_EQ(t->counter, 100);
 }
 
 // Each step first makes the call due from the previous step and then counts 15 ms off, which
@@ -121,6 +132,24 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(t->flags & GUI_TIMER_FLAG_ACTIVE);
     EXPECT_EQ(t->counter, 9);
+
+    // The restarted countdown leads to a callback of its own, which restarts the timer again.
+    step_at(19);
+    EXPECT_FALSE(t->flags & GUI_TIMER_FLAG_EXPIRED);
+    step_at(20);
+    EXPECT_TRUE(t->flags & GUI_TIMER_FLAG_EXPIRED);
+    EXPECT_EQ(calls.size(), 1u);
+    step_at(21);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(t->counter, 9);
+
+    // A callback that does not restart the timer is the last one: the restarts were one-shot.
+    on_call = nullptr;
+    step_through_callback(30);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(t->flags, 0);
+    step_through_callback(60);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // Between the step in which a timer expires and the step that calls back, the application may
@@ -168,15 +197,43 @@
 }
 
 TEST_F(timers, reset_restarts_the_countdown_and_keeps_the_mode) {
-    gui_timer* t = gui_timer_create(50, record, nullptr);
-    gui_timer_start_periodic(t);
-    step_at(30);
-    ASSERT_EQ(t->counter, 20);
-    EXPECT_EQ(gui_timer_reset(t), 1);
-    EXPECT_EQ(t->counter, 50);
-    // Both bits are checked together: reset keeps a periodic timer periodic and leaves no expired
-    // bit behind.
-    EXPECT_EQ(t->flags, GUI_TIMER_FLAG_ACTIVE | GUI_TIMER_FLAG_PERIODIC);
+    struct reset_case {
+        const char* name;
+        uint8_t (*start)(gui_timer*);
+        uint8_t flags;
+        // Calls once two periods have passed since the reset.
+        size_t calls_after_two_periods;
+    };
+    const reset_case cases[] = {
+        {"one-shot", gui_timer_start, GUI_TIMER_FLAG_ACTIVE, 1},
+        {"periodic", gui_timer_start_periodic, GUI_TIMER_FLAG_ACTIVE | GUI_TIMER_FLAG_PERIODIC, 2},
+    };
+    // The clock runs on across the cases, so each one counts from the last step before it.
+    uint32_t begin = 0;
+    for (const reset_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        gui_timer* t = gui_timer_create(50, record, nullptr);
+        ASSERT_NE(t, nullptr);
+        c.start(t);
+        step_at(begin + 30);
+        ASSERT_EQ(t->counter, 20);
+        EXPECT_EQ(gui_timer_reset(t), 1);
+        EXPECT_EQ(t->counter, 50);
+        // All bits are compared: reset changes neither the mode nor the running state.
+        EXPECT_EQ(t->flags, c.flags);
+        // Without the reset the timer would have been due at 50; now it is due at 30 + 50 = 80.
+        step_at(begin + 79);
+        EXPECT_EQ(t->counter, 1);
+        EXPECT_FALSE(t->flags & GUI_TIMER_FLAG_EXPIRED);
+        step_through_callback(begin + 80);
+        EXPECT_EQ(calls.size(), 1u);
+        // The step at 81 has already counted 1 ms of the next period, which ends at 130.
+        step_through_callback(begin + 130);
+        EXPECT_EQ(calls.size(), c.calls_after_two_periods);
+        gui_timer_remove(&t);
+        begin += 131;
+    }
 }
 
 TEST_F(timers, the_last_start_call_decides_the_mode) {
@@ -184,19 +241,30 @@
         uint8_t (*first)(gui_timer*);
         uint8_t (*second)(gui_timer*);
         uint8_t flags;
+        // The mode as the application sees it: one call in all, or one for each period.
+        size_t calls_after_two_periods;
     };
     // The second row matters most: gui_timer_start has to clear the periodic bit that the earlier
     // call set, and not just add the active one.
     const mode_case cases[] = {
-        {gui_timer_start, gui_timer_start_periodic, GUI_TIMER_FLAG_ACTIVE | GUI_TIMER_FLAG_PERIODIC},
-        {gui_timer_start_periodic, gui_timer_start, GUI_TIMER_FLAG_ACTIVE},
-    };
+        {gui_timer_start, gui_timer_start_periodic, GUI_TIMER_FLAG_ACTIVE | GUI_TIMER_FLAG_PERIODIC, 2},
+        {gui_timer_start_periodic, gui_timer_start, GUI_TIMER_FLAG_ACTIVE, 1},
+    };
+    // The time of the last step before each case, as the clock runs on across them.
+    uint32_t begin = 0;
     for (const auto& c : cases) {
-        gui_timer* t = gui_timer_create(20, nullptr, nullptr);
+        calls.clear();
+        gui_timer* t = gui_timer_create(20, record, nullptr);
+        ASSERT_NE(t, nullptr);
         c.first(t);
         c.second(t);
         EXPECT_EQ(t->flags, c.flags);
         EXPECT_EQ(t->counter, 20);
+        step_through_callback(begin + 20);
+        EXPECT_EQ(calls.size(), 1u);
+        step_through_callback(begin + 40);
+        EXPECT_EQ(calls.size(), c.calls_after_two_periods);
+        begin += 41;
         gui_timer_remove(&t);
     }
 }
@@ -209,9 +277,21 @@
     EXPECT_EQ(t->flags & GUI_TIMER_FLAG_ACTIVE, 0);
     EXPECT_EQ(t->counter, 40);
     // The 75 ms since the last step exceed the full period of 40, so a timer that was still
-    // counting would have expired.
+    // counting would expire in this step and call back in the next.
     step_at(100);
+    EXPECT_FALSE(t->flags & GUI_TIMER_FLAG_EXPIRED);
+    step_at(101);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(t->counter, 40);
+
+    // The timer is silent because it was stopped, not because it is unusable: started again, it
+    // runs for the full 40 ms and not for the 15 ms that were left at the stop.
+    gui_timer_start(t);
+    step_at(140);
+    EXPECT_EQ(t->counter, 1);
+    EXPECT_FALSE(t->flags & GUI_TIMER_FLAG_EXPIRED);
+    step_through_callback(141);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(timers, active_count_follows_start_and_stop) {
@@ -229,10 +309,20 @@
 // and 100 - 32 leaves 68.
 TEST_F(timers, countdown_is_correct_across_the_clock_wrap) {
     step_at(0xFFFFFFF0u);
-    gui_timer* t = gui_timer_create(100, nullptr, nullptr);
+    gui_timer* t = gui_timer_create(100, record, nullptr);
+    ASSERT_NE(t, nullptr);
     gui_timer_start(t);
     step_at(0x10);  // 32 ms later
     EXPECT_EQ(t->counter, 68);
+    // The steps after the wrap carry on from there: 16 + 68 = 84 is the time of expiry.
+    step_at(83);
+    EXPECT_EQ(t->counter, 1);
+    EXPECT_FALSE(t->flags & GUI_TIMER_FLAG_EXPIRED);
+    step_at(84);
+    EXPECT_TRUE(t->flags & GUI_TIMER_FLAG_EXPIRED);
+    EXPECT_TRUE(calls.empty());
+    step_at(85);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(timers, create_and_start_wake_the_thread_but_start_periodic_does_not) {
